The random-sequence test for the scene graph checks which stores an object is in, but not where the graph believes the object is. Its changes do not include moving an object, and it asks no box query, so a spatial grid that keeps an object in the wrong buckets goes unnoticed. Make the sequence move objects, including past the world boundary, and use boxes from small to very large. Check that the grid holds exactly the solid objects, and that box queries answer as a plain scan does. Also pin down large and outlying objects in a fixed case.

The sequence test compares the scene graph's stores with each object's fields after every step. `expectConsistent` derives four expectations per object in `in[]` and compares the size of each store with the summed counts. That covers membership, but not place. The header comment names the changes as activity, visibility, solidness, altitude, type, box, refused values and deletion, and position is not among them.

That matters because `SceneGraph` also files the active solid objects in a `SpatialGrid`, and `getCollisions` and `solidObjectsIn` use that grid while it is on. A grid that misses a refile after a move leaves every store correct and still gives wrong collisions. The present checks pass in that situation, since they look at the stores alone. A removed object left behind in the grid would escape them in the same way.

There are two properties to check. The first is membership: the grid must hold an object exactly when the solid store should, which is already the value `in[2]`. `getGrid().holds(p_o)` answers that per object, and `getGrid().getCount()` against `counts[2]` catches anything held beyond `live`. Both are cheap enough to run after every step, next to the store checks they mirror.

The second property is the answers themselves. I could compute overlaps in the test from positions and boxes, but then the test would need its own rule for boxes that merely touch, and that rule could differ from the engine's. The scene graph offers a better reference: a bucket size of 0 turns the grid off, queries then scan the solid store, and the documented promise is the same objects in the same order. So I ask the same questions with the grid on and with it off, and compare the lists including their order.

The questions need to reach different parts of the grid. Five fixed areas do that: the whole 80 x 24 world, a 2 x 2 area near the origin, a middle area, one across the lower right corner, and one whose x range of -12 to -3 lies entirely left of the boundary. After those, each live object is asked for its collisions at its own position, which also exercises leaving the asking object out of its own answer.

Switching the grid off and on again has a cost that is easy to miss: it refiles every solid object. If I compared after every step, each change would start from a freshly laid out grid, and errors that build up over several changes would be wiped out before they could show. I therefore compare on every fourth step, so up to four changes accumulate between two layouts. A failure then points at the last four steps instead of one, which the fixed seed keeps easy to replay.

For moves, one draw `r` from 0 to 999 gives x as `r % 100 - 10` and y as `r / 33 - 3`. With r = 512 the object goes to (2, 12), inside the world. With r = 999 it goes to (89, 27), which is past both the right and the bottom edge. The ranges are -10 to 89 and -3 to 27, so objects end up beyond all four sides, and the edge buckets get used. Under the present lines the same draw could only feed one of the other changes.

Box size matters too. The existing box change gives widths of 1 to 3 and a height of 2, so with buckets of 4 x 4 cells such a box touches only a few of them. I add a second box change that gives 7 x 5, or 60 x 20 when `r % 3` is 0. Lying wholly inside the world, the 60 x 20 box covers at least 15 x 5 = 75 buckets, which is above `MAX_OBJECT_BUCKETS`, 64. The grid keeps such a box apart from its buckets and looks at it in every query, so this is a separate path worth reaching.

The test has to choose the bucket size itself. The configured size may be anything, including 0, in which case the grid holds nothing and the membership check would be wrong. Setting 4 x 4 before the first object is created makes `expectConsistent` independent of the configuration, and the comparison restores the same size when it is done.

The loop must know about the two new changes. `next() % 8` would never select the last two entries of a list of ten, so I take the bound from `std::size(changes)`, which cannot drift from the list again. On average 400 steps over eight changes is 50 runs of each, and I raise the count to 500 so that ten changes keep that average. The same seed now yields a different sequence, which is harmless, because the checks state properties that hold after any sequence.

A random comparison alone has one weakness: if the grid and the scan were wrong in the same way, they would still agree. A small fixed case with known answers closes that. A 2 x 2 box at (200, 100) must be the sole answer for an area around that point, and a 60 x 20 box centred on (40, 12) the sole answer for an area in the middle. After the small object moves to (40, 12), the outer area must be empty, the middle area must return both objects in the order of the solid store, and the small object must collide with the large one alone.

The areas in the fixed case are chosen so that no edges touch: the moved box spans 39 to 41 by 11 to 13, well inside the area of 35 to 45 by 10 to 15. The expectations therefore do not depend on whether touching counts as overlap. The existing checks and refused-value cases stay as they are, and the header comment has to mention positions and the grid, because it describes what the sequence does.

@@ -1,10 +1,11 @@
 /*
  * Runs a seeded random sequence of changes over twelve live objects and checks after every step
  * that the scene graph's stores match each object's fields. The changes toggle activity and
- * visibility, set solidness, altitude, type and box, try refused values, and delete then replace
- * an object. `expectConsistent` first checks each object's count in every store. It then compares
- * each store's size with the summed expectations, so a store holding anything outside `live` also
- * fails.
+ * visibility, set solidness, altitude, type, box and position, try refused values, and delete then
+ * replace an object. `expectConsistent` first checks each object's count in every store. It then
+ * compares each store's size with the summed expectations, so a store holding anything outside
+ * `live` also fails. The spatial grid must hold exactly the solid objects after every step, and
+ * `expectGridMatchesScan` checks on every fourth step that the grid changes no box query's answer.
  */
 #include "SceneGraph.h"
 #include "world_support.h"
@@ -19,7 +20,41 @@
 namespace
 {
 
+// Side of the grid's square buckets, cells. A 60 x 20 box wholly inside the world covers at least
+// 15 x 5 of them, more than `MAX_OBJECT_BUCKETS`, so the grid keeps it apart from its buckets.
+const int GRID_CELL = 4;
+
+// The solid objects in fixed areas inside, across and outside the boundary, then what each object
+// of `live` collides with where it stands.
+std::vector<std::vector<qv::Object *>> boxAnswers(const std::vector<qv::Object *> &live)
+{
+    const qv::SceneGraph &graph = qv::WorldManager::getInstance().getSceneGraph();
+    const Box areas[] = {Box(Vector(0, 0), 80, 24), Box(Vector(3, 3), 2, 2), Box(Vector(30, 5), 25, 9),
+                         Box(Vector(70, 20), 30, 10), Box(Vector(-12, -5), 9, 30)};
+    std::vector<std::vector<qv::Object *>> answers;
+    for (const Box &area : areas)
+        answers.push_back(items(graph.solidObjectsIn(area)));
+    for (const qv::Object *p_o : live)
+        answers.push_back(items(graph.getCollisions(p_o, p_o->getPosition())));
+    return answers;
+}
+
+// With the grid off, box queries scan the solid store; the grid must give the same objects in the
+// same order. Turning it back on refiles every solid object.
+void expectGridMatchesScan(const std::vector<qv::Object *> &live)
+{
+    qv::SceneGraph &graph = qv::WorldManager::getInstance().getSceneGraph();
+    const std::vector<std::vector<qv::Object *>> from_grid = boxAnswers(live);
+    graph.setGrid(0, 0);
+    EXPECT_FALSE(graph.isGridOn());
+    const std::vector<std::vector<qv::Object *>> from_scan = boxAnswers(live);
+    graph.setGrid(GRID_CELL, GRID_CELL);
+    for (std::size_t i = 0; i < from_scan.size(); i++)
+        EXPECT_EQ(from_grid[i], from_scan[i]) << "query " << i;
+}
+
 // Every object of `live` is in exactly the stores its fields call for, and no store holds more.
+// The grid must be on.
 void expectConsistent(const std::vector<qv::Object *> &live)
 {
     qv::SceneGraph &graph = qv::WorldManager::getInstance().getSceneGraph();
@@ -32,6 +67,7 @@
         // An object is expected in the solid and typed stores only while active, so deactivating
         // it must remove it from both.
         const bool in[] = {on, !on, on && p_o->isSolid(), on};
+        EXPECT_EQ(graph.getGrid().holds(p_o), in[2]) << "object " << p_o->getId() << " in the grid";
         const qv::ObjectList stores[] = {graph.activeObjects(), graph.inactiveObjects(), graph.solidObjects(),
                                          graph.objectsOfType(p_o->getType())};
         for (int s = 0; s < 4; s++)
@@ -58,6 +94,7 @@
                          graph.solidObjects().getCount(), typed};
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(sizes[s], counts[s]) << "store " << s;
+    EXPECT_EQ(graph.getGrid().getCount(), counts[2]) << "grid";
     for (int altitude = 0; altitude <= qv::MAX_ALTITUDE; altitude++)
         EXPECT_EQ(graph.visibleObjects(altitude).getCount(), counts[4 + altitude]) << "altitude " << altitude;
 }
@@ -66,8 +103,30 @@
 
 using SceneGraphTest = WorldTest;
 
+TEST_F(SceneGraphTest, BoxQueriesFindLargeAndOutlyingObjects)
+{
+    using Found = std::vector<qv::Object *>;
+    qv::SceneGraph &graph = world().getSceneGraph();
+    graph.setGrid(GRID_CELL, GRID_CELL);
+    qv::Object *p_small = new qv::Object;
+    p_small->setBox(Box(Vector(-1, -1), 2, 2));
+    p_small->setPosition(Vector(200, 100));
+    qv::Object *p_large = new qv::Object;
+    p_large->setBox(Box(Vector(-30, -10), 60, 20));
+    p_large->setPosition(Vector(40, 12));
+    const Box outside(Vector(190, 90), 20, 20);
+    const Box middle(Vector(35, 10), 10, 5);
+    EXPECT_EQ(items(graph.solidObjectsIn(outside)), Found{p_small});
+    EXPECT_EQ(items(graph.solidObjectsIn(middle)), Found{p_large});
+    p_small->setPosition(Vector(40, 12));
+    EXPECT_TRUE(graph.solidObjectsIn(outside).isEmpty());
+    EXPECT_EQ(items(graph.solidObjectsIn(middle)), items(graph.solidObjects()));
+    EXPECT_EQ(items(graph.getCollisions(p_small, p_small->getPosition())), Found{p_large});
+}
+
 TEST_F(SceneGraphTest, StoresFollowEverySequenceOfChanges)
 {
+    world().getSceneGraph().setGrid(GRID_CELL, GRID_CELL);
     std::vector<qv::Object *> live(12);
     std::generate(live.begin(), live.end(), [] { return new qv::Object; });
     const std::function<void(qv::Object *, int)> changes[] = {
@@ -77,6 +136,11 @@
         [](qv::Object *p_o, int) { EXPECT_EQ(p_o->setVisible(!p_o->isVisible()), 0); },
         [](qv::Object *p_o, int r) { p_o->setType(r % 2 ? "A" : "B"); },
         [](qv::Object *p_o, int r) { p_o->setBox(Box(Vector(-1, -1), static_cast<float>(r % 3 + 1), 2)); },
+        [](qv::Object *p_o, int r)
+        { p_o->setBox(r % 3 ? Box(Vector(-3, -2), 7, 5) : Box(Vector(-30, -10), 60, 20)); },
+        // From (-10, -3) to (89, 27), so past every side of the 80 x 24 world.
+        [](qv::Object *p_o, int r)
+        { p_o->setPosition(Vector(static_cast<float>(r % 100 - 10), static_cast<float>(r / 33 - 3))); },
         [](qv::Object *p_o, int r)
         {
             const int altitude = p_o->getAltitude();
@@ -103,14 +167,17 @@
     std::mt19937 next(12345);
     // Stopping at the first failure keeps one broken store from repeating the same error for the
     // remaining steps.
-    for (int step = 0; step < 400 && !HasFailure(); step++)
+    for (int step = 0; step < 500 && !HasFailure(); step++)
     {
         qv::Object *p_o = live[next() % live.size()];
-        const unsigned what = next() % 8;
+        const unsigned what = next() % std::size(changes);
         SCOPED_TRACE(testing::Message() << "step " << step << ", change " << what << ", object " << p_o->getId());
         // The third draw, 0 to 999, picks the value each change uses, e.g. r = 7 gives solidness
         // 1, altitude 2 and type "A".
         changes[what](p_o, static_cast<int>(next() % 1000));
         expectConsistent(live);
+        // The comparison lays the grid out afresh, so it waits for a few changes to build up.
+        if (step % 4 == 3)
+            expectGridMatchesScan(live);
     }
 }
